In the reference declination synthesis, the arithmetic that finds a date's five-year slot and its position within that slot is written out twice, once per IGRF generation. State that rule in one place so the two branches cannot drift apart, with reference values unchanged.

referenceDeclinationDeg has two branches that interpolate between published sets: dates below 2000.0 read s.igrf to degree 10, and the later branch, below 2025.0, reads s.igrf14 to degree 13. Both derive the slot from (date - 1900.0f) / 5.0f, take the sets at slot and slot + 1, and compute the fraction from 1900.0 + 5 * slot. Only the list of sets and the degree differ, and that difference is hard to spot among the repeated arithmetic. A slip in one copy would give a wrong reference for one range of dates only, and it would look like a fault in the program under test.

I put the slot rule into a small helper, interpolateSlot, which takes the sets, the degree and the date, and passes its two tables to the existing interpolate. Merging the two branches themselves would be worse: they also differ in the ellipsoid, since the later one passes Earth::Wgs84, and the early return per date range reads clearly. I also leave interpolate alone, because blending two tables by a fraction is a separate job from choosing them.

The numeric types need care. The date stays a float parameter, the slot is still computed in single precision and truncated, and the fraction is still computed in double because 1900.0 is a double. For 1987.3 the present lines give slot 17, the sets of 1985 and 1990, and a fraction of about 0.46; the helper gives the same with s.igrf and 10. For 2012.5 both versions give slot 22, the sets of 2010 and 2015, and a fraction of 0.5, with s.igrf14 and 13.

The largest slot is also unchanged. A date just below 2025.0 gives slot 24 and reads index 25, which is the last of the 26 IGRF-14 sets. No new test case is needed, since this is reference code inside a test. What matters is that the declination checks cover a date in each of the two branches, which they probably do already.

@@ -31,6 +31,14 @@
             t.h[n][m] = a.h[n][m] + f * (b.h[n][m] - a.h[n][m]);
         }
     return t;
+}
+
+// Five-year sets, the first of 1900.0, brought to `date` between the two that bracket it.
+GaussTable interpolateSlot(const std::vector<std::vector<test::PublishedValue>>& sets, int degree,
+                           float date) {
+    const int slot = static_cast<int>((date - 1900.0f) / 5.0f);
+    const double f = (date - (1900.0 + 5 * slot)) / 5.0;
+    return interpolate(test::toTable(sets[slot], degree), test::toTable(sets[slot + 1], degree), f);
 }
 
 GaussTable extrapolate(const GaussTable& main, const GaussTable& rate, double years) {
@@ -52,10 +60,7 @@
     const double lon = static_cast<float>(lonDeg * DegToRad) * RadToDeg;
     const double h = static_cast<float>(heightKm);
     if (date < 2000.0f) {
-        const int slot = static_cast<int>((date - 1900.0f) / 5.0f);
-        const GaussTable t =
-            interpolate(test::toTable(s.igrf[slot], 10), test::toTable(s.igrf[slot + 1], 10),
-                        (date - (1900.0 + 5 * slot)) / 5.0);
+        const GaussTable t = interpolateSlot(s.igrf, 10, date);
         return ReferenceField(t).at(lat, lon, h).declinationDeg();
     }
     if (date <= 2005.0f) {
@@ -64,10 +69,7 @@
         return ReferenceField(t).at(lat, lon, h).declinationDeg();
     }
     if (date < 2025.0f) {
-        const int slot = static_cast<int>((date - 1900.0f) / 5.0f);
-        const GaussTable t =
-            interpolate(test::toTable(s.igrf14[slot], 13), test::toTable(s.igrf14[slot + 1], 13),
-                        (date - (1900.0 + 5 * slot)) / 5.0);
+        const GaussTable t = interpolateSlot(s.igrf14, 13, date);
         return ReferenceField(t, Earth::Wgs84).at(lat, lon, h).declinationDeg();
     }
     const GaussTable t = extrapolate(test::toTable(s.wmm2025Main, 12),
